In the Hashtable, get, remove and removeValue each carry their own loop that walks a bucket chain and compares entries with equals. get does it with a node pointer, while the two removing functions do it with a pointer to the link. A change to how a chain is searched has to be made three times, and nothing keeps the three in step. The search of one chain should be written once and serve all three functions. Results must stay as they are, including which of several equal entries is found and what is returned when nothing matches.

The three functions ask the same question of a bucket chain: which is the first node whose key, or whose value, equals a given object? get answers it with a Node pointer that advances through next. remove and removeValue answer it with a Node** that starts at the bucket head and advances to the address of each node's next. The stopping rule and the comparison are the same in all three, but because the loops are spelled differently, a reader has to check that they agree.

The Node** form is the more general one, so I build the shared search on it. A removal needs the pointer that refers to the node, because that is what unlink takes. A look-up only needs the node, which it gets by dereferencing the link once. The opposite choice, a search that returns a Node*, would leave both removing functions without the link, and they would have to walk the chain again or keep their own loops.

The search, findLink, takes the starting link, the field to compare and the wanted object. It stops at the first match or at the end of the chain. In the second case it returns a link whose target is null, so the returned Node** is itself never null and each function tests *link. I prefer this to returning a null Node** on failure, because get can then read the result without checking two levels of pointer.

The only real difference between the searches is that get and remove compare key while removeValue compares value. A pointer to member, &Node::key or &Node::value, says exactly that at the call. A lambda predicate would also work, but each function would then spell out its own equals call, and that is part of what I want to have in one place. Node is a private struct of Hashtable, so a plain function outside the class cannot name it. A function template in an unnamed namespace deduces the type from its arguments instead, and the class declaration stays untouched.

The direction of the comparison has to survive. Today the searched object receives the equals call and the stored object is the argument, as in key->equals(n->key). equals is virtual, so swapping the two could give another answer for mixed types. findLink therefore calls wanted->equals with the stored field. It also tests for the end of the chain before it compares, so an empty bucket still leads to no equals call at all.

Take a bucket whose chain holds nodes A, B and C in that order, and call remove with a key equal to B's. The present loop starts at the bucket head, fails on A, moves to the address of A's next, matches B, saves B's value, unlinks B and returns the value. With findLink the returned link is the same address of A's next, and the same three steps follow. With a key that matches none of the three, both forms end at C's null next and remove returns nullptr. If A and B had equal keys, get would return A's value in both forms, since the walk stops at the first match.

Some details in the callers of the search need care. In remove the value must still be read before unlink, because the link refers to a different node afterwards. In removeValue a bucket without a match must not end the function: the outer loop goes on to the next index, and false is returned only after the last bucket. All three functions keep their SyncGuard ahead of the search, so the whole walk still runs under the monitor.

The existing tests already expect removeValue to return true for a stored value and false when it is asked again. The case worth pinning down in addition is a chain with several nodes, where remove is called for the first, the middle and the last key, and get is then checked for the keys that remain. Two entries under equal keys should also be covered: get finds the newer one, and after one remove it finds the older one.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace lang {
+
+namespace {
+
+// Searches one bucket chain, starting at link, for the first node whose field (key or value) equals
+// wanted. Returns the pointer that refers to that node, ready for unlink; when no node matches, it is
+// the null pointer that ends the chain, so the result itself is never null.
+template <class Node>
+Node** findLink(Node** link, Object* Node::*field, const Object* wanted) {
+    while (*link != nullptr && !wanted->equals((*link)->*field)) link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 // The trailing () zero-fills the 100 bucket heads, which matches the default m_bucketCount of 100.
 Hashtable::Hashtable() : m_buckets(new Node*[100]()) {}
@@ -75,9 +88,8 @@
 
 Object* Hashtable::get(const Object* key) {
     SyncGuard guard(this);
-    for (Node* n = m_buckets[bucketOf(key)]; n != nullptr; n = n->next)
-        if (key->equals(n->key)) return n->value;
-    return nullptr;
+    const Node* n = *findLink(&m_buckets[bucketOf(key)], &Node::key, key);
+    return n != nullptr ? n->value : nullptr;
 }
 
 // The String wraps key without copying (capacity 0), so nothing is allocated or freed for this
@@ -103,14 +115,12 @@
 
 Object* Hashtable::remove(const Object* key) {
     SyncGuard guard(this);
-    for (Node** link = &m_buckets[bucketOf(key)]; *link != nullptr; link = &(*link)->next) {
-        if (key->equals((*link)->key)) {
-            Object* value = (*link)->value;
-            unlink(link);
-            return value;
-        }
-    }
-    return nullptr;
+    Node** link = findLink(&m_buckets[bucketOf(key)], &Node::key, key);
+    if (*link == nullptr) return nullptr;
+    // Read before unlink, which frees the node.
+    Object* value = (*link)->value;
+    unlink(link);
+    return value;
 }
 
 Object* Hashtable::remove(const char* key) {
@@ -122,11 +132,10 @@
 bool Hashtable::removeValue(const Object* value) {
     SyncGuard guard(this);
     for (int32_t i = 0; i < m_bucketCount; ++i) {
-        for (Node** link = &m_buckets[i]; *link != nullptr; link = &(*link)->next) {
-            if (value->equals((*link)->value)) {
-                unlink(link);
-                return true;
-            }
+        Node** link = findLink(&m_buckets[i], &Node::value, value);
+        if (*link != nullptr) {
+            unlink(link);
+            return true;
         }
     }
     return false;
